When an element in the voucher documents is misplaced, the tests say too little. The box check fails inside its shared helper and the test runs on, so a missing element can end in a null dereference. A wrong width or height gives only the element's name, without measurements. The cash request is checked in a single pass: a wrong text does not say which element it belongs to, only the second copy's texts are compared, and the issue date is never compared. Box failures should stop the asking test with found and expected values, and the request should be checked element by element in both copies.

The weak point is checkBox. It is a static void function that calls QVERIFY and QVERIFY2 itself. Those macros record a failure and then return from the function they stand in, which here is checkBox and not the test. The caller gets no sign that anything went wrong and carries on with its next statement.

In cashVoucherFollowsTheLayoutTable this matters at once. The element found for copy 1 goes to checkBox, and afterwards the test reads first->alignment. If the layout ever loses or hides that element, QVERIFY(e) fails inside the helper, control comes back, and the next statement dereferences a null pointer. A clear failure for one data row becomes a crash, and the rows after it do not run.

The messages are uneven too. A wrong left or top is reported with the element's name and the measured value, but without the expected one. A wrong width or height is reported with the name only. The copy number never appears, although every element in the voucher's table test is looked up in two copies. The reported source line is always one inside checkBox, so it does not show which call failed.

The fixture header already offers BoxMismatch, which makes the same comparison, including the extra 1e-9 on the tolerance, and returns a description instead of failing. Its default tolerance is 0.01, the value that every checkBox call passes. So I can remove the duplicated comparison and keep exactly the same strictness. BoxMismatch also handles a null element, by returning "no such element".

On its own that text does not say which element is missing, and BoxMismatch never states what was expected. So I keep a thin checkBox in the class. It takes the page, the name and the copy, does the lookup, and returns an empty string when the box is right. Otherwise it returns the name, the copy, what BoxMismatch found and the four table values. Callers write QCOMPARE(checkBox(...), QString()), so the macro stands in the test function and returns from it.

There is one danger in this shape. A call whose result is ignored would check nothing, whereas the old checkBox reported failures by itself. I mark the function [[nodiscard]], so the compiler warns about a call that forgets the comparison. A macro wrapping both steps would also work, but it would hide the control flow, and the plain QCOMPARE reads like the rest of the tests.

The dividing line of the voucher shows the difference. Its table entry is left 0, top 95.9, width 189.5 and height 0, in copy 2. Suppose the layout drew it 188.5 mm wide. Today the message carries only "vonal_kozep", and the test continues with vonal_also. With the returned text, the comparison shows "vonal_kozep, copy 2: vonal_kozep at 0, 95.9, 188.5 x 0; the table says 0, 95.9, 189.5 x 0", and the test stops at that statement.

The cash request needs more than a new helper. Its test walks the whole table in one function, and a text mismatch is reported by a bare QCOMPARE in the loop, which shows the two strings but not the element. If I only swapped the helper, the first misplaced element would also hide all the later ones, because the test would now return there. One data row per element solves both: Qt Test prints the row name with each failure, and the other rows still run. The voucher's own table test is already built that way.

The request's comments also promise something the code does not do. They say that a null text is compared separately below, but the separate comparisons cover only elszamol_kell_dat and nyomtatva. dat_kiadva has a null text in the table and is never compared. The fixture's default voucher is issued on 14 March 2026 and this request does not override that date, so the expected text follows directly. If the layout printed the settlement deadline of 13 April in that place, the present test would pass as long as the box was right. The new row expects the short form of 14 March and fails.

I keep the table rows as they are and put the three date texts in a small map beside them, built with QLocale in the short format as the present comparisons do. The data function looks each name up in that map and falls back on the table's own text. A null text that is not a date then belongs to a frame or a line, and for those the text comparison is skipped, as it is today.

Today the table's own texts are compared only in copy 2. TqrKpElszamol describes its page as two identical copies, so I compare both. The second copy's offset stays 87.3 mm. The box check comes first in the loop, and it ends the test when the element is missing, so the text lookup after it can safely dereference its result.

Two checks do not fit a row per element: the right alignment of nyomtatva, and the count of three frames that share the name keret. They move into a test of their own, which also counts the frames of the second copy. Both tests need the same stored request, so the code that switches the till to EUR and stores the voucher becomes a member function returning the laid-out Document. I considered repeating the setup, but then the two tests could drift apart.

The period test is a special case. It iterates over the elements and already holds the one it wants, and several elements named sorszam stand on the same page, so a lookup by name would always find the first. There I call BoxMismatch directly on the element. Its height parameter defaults to -1, which is the value passed today, and its message names the element itself.

The cost is small. Each request row opens a fresh database, because init() runs before every data row, and the voucher table already works like that. A row now reports only its first fault, so an element wrong in both copies shows copy 1 first, which I find acceptable when the row is about that one element. Positions, sizes and the tolerance stay as they are, and the added expectations rest on the stored issue date and on the copies being identical.

@@ -36,7 +36,9 @@
     void instructionLineFollowsTheDirection();
     void oneCopyPerPageHidesTheSecondCopyAndItsLines();
     void longValuesStayInsideTheirFrames();
+    void cashRequestFollowsTheLayoutTable_data();
     void cashRequestFollowsTheLayoutTable();
+    void cashRequestFramesAndPrintTime();
     void periodVouchersThreeToAPage();
     void unknownRowGivesAnEmptyPage();
 
@@ -56,26 +58,33 @@
     {
         return TqrPenztarbiz::layout(ReadVoucher(*m_db.engine, row), settings(), csakEgyet);
     }
-    // A negative width or height skips that comparison, which lets the tables use -1 for elements
-    // sized by their text.
-    static void checkBox(const Element *e, double left, double top, double width, double height, double tolerance);
+    // Stores the advance that both request tests look at and lays out its request.
+    Document cashRequest();
+    // Empty when the element of that copy is where the table says; otherwise what was found and what
+    // the table says. It does not fail by itself: the caller compares the answer with QString(), so
+    // that the test stops at its own line. A negative width or height skips that comparison, which
+    // lets the tables use -1 for elements sized by their text.
+    [[nodiscard]] static QString checkBox(const Page &page, const QString &name, int copy, double left, double top,
+                                          double width, double height);
 
     ReportsFixture m_db;
 };
 
-void TestVoucherDocuments::checkBox(const Element *e, double left, double top, double width, double height,
-                                    double tolerance)
-{
-    QVERIFY(e);
-    // The extra 1e-9 keeps an exact tolerance from failing on binary rounding, e.g. 15.9 + 96.5 in
-    // the second-copy check.
-    const auto near = [tolerance](double a, double b) { return qAbs(a - b) <= tolerance + 1e-9; };
-    QVERIFY2(near(e->box.left(), left), qPrintable(QStringLiteral("%1 left %2").arg(e->name).arg(e->box.left())));
-    QVERIFY2(near(e->box.top(), top), qPrintable(QStringLiteral("%1 top %2").arg(e->name).arg(e->box.top())));
-    if (width >= 0)
-        QVERIFY2(near(e->box.width(), width), qPrintable(e->name));
-    if (height >= 0)
-        QVERIFY2(near(e->box.height(), height), qPrintable(e->name));
+QString TestVoucherDocuments::checkBox(const Page &page, const QString &name, int copy, double left, double top,
+                                       double width, double height)
+{
+    const QString found = BoxMismatch(FindElement(page, name, copy), left, top, width, height);
+    if (found.isEmpty())
+        return QString();
+    // The name and copy come first because a missing element has no box to describe.
+    return QStringLiteral("%1, copy %2: %3; the table says %4, %5, %6 x %7")
+        .arg(name)
+        .arg(copy)
+        .arg(found)
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(height);
 }
 
 // Each row describes one element of the first copy, and the row is named after the element, so a
@@ -174,8 +183,9 @@
     QCOMPARE(doc.pages.size(), 1);
     const Page &page = doc.pages.first();
     // Copy 1 is the upper voucher on the page; the same name is looked up again as copy 2 below.
+    // A missing element ends the row here, before it is used.
+    QCOMPARE(checkBox(page, name, 1, left, top, width, height), QString());
     const Element *first = FindElement(page, name, 1);
-    checkBox(first, left, top, width, height, 0.01);
     // Only the horizontal part is compared, so any vertical alignment flags on the element do not
     // matter.
     QCOMPARE(int(first->alignment & Qt::AlignHorizontal_Mask), alignment);
@@ -192,7 +202,7 @@
         QCOMPARE(first->font.bold, bold);
     }
     // The second copy is the same 96.5 mm lower.
-    checkBox(FindElement(page, name, 2), left, top + 96.5, width, height, 0.01);
+    QCOMPARE(checkBox(page, name, 2, left, top + 96.5, width, height), QString());
 }
 
 void TestVoucherDocuments::cashVoucherTextsAndSecondCopy()
@@ -243,8 +253,8 @@
 
     // The dividing line runs through the middle of the strip at 93.9, the closing one through the strip at 190.5;
     // both belong to the second copy.
-    checkBox(FindElement(page, QStringLiteral("vonal_kozep"), 2), 0, 95.9, 189.5, 0, 0.01);
-    checkBox(FindElement(page, QStringLiteral("vonal_also"), 2), 0, 192.5, 189.5, 0, 0.01);
+    QCOMPARE(checkBox(page, QStringLiteral("vonal_kozep"), 2, 0, 95.9, 189.5, 0), QString());
+    QCOMPARE(checkBox(page, QStringLiteral("vonal_also"), 2, 0, 192.5, 189.5, 0), QString());
     // Only the second copy carries the dividing line, so it is drawn once per page.
     QVERIFY(!FindElement(page, QStringLiteral("vonal_kozep"), 1));
 }
@@ -323,7 +333,7 @@
     QVERIFY(WrappedHeight(wrapped->font, wrapped->box.width(), wrapped->text) <= wrapped->box.height());
 }
 
-void TestVoucherDocuments::cashRequestFollowsTheLayoutTable()
+Document TestVoucherDocuments::cashRequest()
 {
     // The till's currency is switched to EUR before the request is read.
     m_db.engine->update(QStringLiteral("kassza"), QStringLiteral("kassza"), m_db.till,
@@ -332,12 +342,29 @@
                                     {QStringLiteral("elszamol_ssz"), 12},
                                     {QStringLiteral("elszamol_kell_dat"), QDate(2026, 4, 13)},
                                     {QStringLiteral("szoveg1"), QStringLiteral("Anyagbeszerzés")}});
-    const Document doc = TqrKpElszamol::layout(ReadRequest(*m_db.engine, id), settings());
-    QCOMPARE(doc.pages.size(), 1);
-    const Page &page = doc.pages.first();
-
-    // A width of -1 skips the width check. A null text means the value depends on the date or
-    // locale and is compared separately below.
+    return TqrKpElszamol::layout(ReadRequest(*m_db.engine, id), settings());
+}
+
+// As for the voucher, each row describes one element of the first copy and is named after it.
+void TestVoucherDocuments::cashRequestFollowsTheLayoutTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width"); // -1: as wide as its text
+    QTest::addColumn<QString>("text"); // empty for frames and lines
+
+    // Dates are formatted in the current locale's short format, so the expected texts are built the
+    // same way instead of being hard-coded.
+    const QLocale locale;
+    const QMap<QString, QString> dates{
+        {QStringLiteral("dat_kiadva"), locale.toString(QDate(2026, 3, 14), QLocale::ShortFormat)},
+        {QStringLiteral("elszamol_kell_dat"), locale.toString(QDate(2026, 4, 13), QLocale::ShortFormat)},
+        {QStringLiteral("nyomtatva"), locale.toString(QDateTime(QDate(2026, 3, 20), QTime(9, 5)), QLocale::ShortFormat)},
+    };
+
+    // A width of -1 skips the width check. A null text belongs to a date, whose text is in dates, or
+    // to a frame or line, which has none.
     struct Expect
     {
         const char *name;
@@ -373,25 +400,45 @@
     };
     for (const Expect &x : table) {
         const QString name = QString::fromLatin1(x.name);
-        checkBox(FindElement(page, name, 1), x.left, x.top, x.width, -1, 0.01);
+        QTest::newRow(x.name) << name << x.left << x.top << x.width << dates.value(name, QString::fromUtf8(x.text));
+    }
+}
+
+void TestVoucherDocuments::cashRequestFollowsTheLayoutTable()
+{
+    QFETCH(QString, name);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(QString, text);
+
+    const Document doc = cashRequest();
+    QCOMPARE(doc.pages.size(), 1);
+    const Page &page = doc.pages.first();
+    for (int copy = 1; copy <= 2; ++copy) {
         // The second request copy is 87.3 mm lower, where the voucher copies are 96.5 mm apart.
-        checkBox(FindElement(page, name, 2), x.left, x.top + 87.3, x.width, -1, 0.01);
-        if (x.text)
-            QCOMPARE(FindElement(page, name, 2)->text, QString::fromUtf8(x.text));
-    }
-    // Dates are formatted in the current locale's short format, so the expected value is built the
-    // same way instead of being hard-coded.
-    QCOMPARE(FindElement(page, QStringLiteral("elszamol_kell_dat"))->text,
-             QLocale().toString(QDate(2026, 4, 13), QLocale::ShortFormat));
-    QCOMPARE(FindElement(page, QStringLiteral("nyomtatva"))->text,
-             QLocale().toString(QDateTime(QDate(2026, 3, 20), QTime(9, 5)), QLocale::ShortFormat));
-    QCOMPARE(FindElement(page, QStringLiteral("nyomtatva"))->alignment, Qt::AlignRight);
-    // Three separate frames named "keret" belong to the first copy, so looking up "keret" by name
-    // alone finds only one of them.
-    int frames = 0;
-    for (const Element &e : page.elements)
-        frames += e.name == QLatin1String("keret") && e.copy == 1;
-    QCOMPARE(frames, 3);
+        QCOMPARE(checkBox(page, name, copy, left, top + (copy - 1) * 87.3, width, -1), QString());
+        if (!text.isEmpty())
+            QCOMPARE(FindElement(page, name, copy)->text, text);
+    }
+}
+
+void TestVoucherDocuments::cashRequestFramesAndPrintTime()
+{
+    const Document doc = cashRequest();
+    QCOMPARE(doc.pages.size(), 1);
+    const Page &page = doc.pages.first();
+    const Element *printed = FindElement(page, QStringLiteral("nyomtatva"));
+    QVERIFY(printed);
+    QCOMPARE(printed->alignment, Qt::AlignRight);
+    // Three separate frames named "keret" belong to each copy, so looking up "keret" by name and
+    // copy finds only one of them.
+    for (int copy = 1; copy <= 2; ++copy) {
+        int frames = 0;
+        for (const Element &e : page.elements)
+            frames += e.name == QLatin1String("keret") && e.copy == copy;
+        QCOMPARE(frames, 3);
+    }
 }
 
 void TestVoucherDocuments::periodVouchersThreeToAPage()
@@ -428,7 +475,7 @@
                 // Each voucher on a page is a 91.9 mm band, so the third starts at 183.8; every
                 // expected top is offset by its band.
                 const double band = 91.9 * onPage++;
-                checkBox(&e, 142.9, band + 1.3, 44.0, -1, 0.01);
+                QCOMPARE(BoxMismatch(&e, 142.9, band + 1.3, 44.0), QString());
                 // The table's positions, which it gives to a tenth of a millimetre.
                 const auto at = [&page, band](const char *name, double left, double top) {
                     for (const Element &x : page.elements)
